A resource link records how many resources it stands for, and a new link starts at one. Validation never looks at that number, so a link saved with zero or a negative count is accepted and stands for nothing, or for fewer than nothing.

Validation should refuse a count below one, with a message in the users' language that gives both the smallest allowed number and the number entered, reported on the count field. This also applies to a stored link with such a count when it is next validated. Validation must not misjudge the count when that field is switched off.

A link carries its number in `ResourceCount`. `DoOnNewRecord` sets the field to 1, and the comment there says the link stands for one resource until another number is entered. Nothing in validation restricts what that other number may be. The checks end with the resource code, and `ThrowValidateMessageIfNeeded` follows straight after it. The starting value is therefore only a default, and someone who types over it can store any integer the field holds.

Take a link with a valid group, no resource code and a `ResourceCount` of 0. Today `messages` is still empty at the closing call and `last` is still null, so the count causes no complaint. A count of -2 passes in the same way. With the new rule, 0 gives "Fjöldi forða þarf að vera að minnsta kosti 1, ekki 0." and -2 gives the same sentence ending in -2, assuming the text is shown untranslated. Counts of 1 and 5 pass as they do now. Any code that adds up or multiplies link counts would probably go wrong quietly on a zero or negative value, so the place to stop it is where the link is validated.

I put the rule in `Validate` and not in a silent correction. Raising 0 to 1 would store a number nobody entered, and the group and code checks already refuse bad input through `fail`. Going through the same lambda means the count message is thrown or collected exactly as the others are. The comparison and the wording go into a small file-local function that returns the refusal text, or an empty string when the number is acceptable, so `Validate` only has to pass on the result. The lower limit becomes one constant that `DoOnNewRecord` also uses, so the default for a new link can never fall below what validation accepts.

A switched-off field needs care. A table can be told to read only some of its fields, and then `ResourceCount` may not hold the stored number. Judging it in that state could refuse a perfectly good link because its unread count looks like zero. The function therefore returns no refusal when `Active()` is false, which costs nothing because a caller who leaves the field off is not entering a count. When the field is on, a count that has been blanked most likely reads as 0 through `AsInteger`, and it is refused like a typed zero.

The order of the checks matters because `fail` overwrites `last` each time. I place the count check after the resource code, so a link whose group and code both fail but whose count is fine still hands the code field to the closing call. When the count is wrong and the messages are collected, the count field is the one passed on, even if the group or code failed too. The comment above the lambda mentions only the group and the code, so it has to be reworded to cover three checks.

One consequence is deliberate. A link already stored with 0 or less is refused the next time it is validated, even if the user came to change something else. I considered letting an unchanged old count through, but that would keep the meaningless value alive, and correcting the number takes the user a moment. I set no upper limit, and I do not tie the count to whether a resource code is given, because nothing here says that a named resource must count as exactly one.

The new text needs its own number, and I take 3030984, which follows the 3030983 of the resource message. It still has to be checked that this number is free in the text register. Tests should pin down that 0 and -2 are refused with the count field reported, that 1 passes, that a new link validates on its count without being touched, and that a switched-off count field brings no refusal. One more case should have the code and the count both wrong with messages collected, and expect both messages.

@@ -1,4 +1,5 @@
-// Resource links: which resources of a group and owner a resource stands for.
+// Resource links: which resources of a group and owner a resource stands for, and how many of
+// them (one at the least).
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
 #include "foundation/text_helpers.h"
@@ -7,6 +8,27 @@
 #include "tables/em/em_least_tables.h"
 
 namespace zv {
+
+namespace {
+
+// The fewest resources a link can stand for, and the number a new link starts with.
+constexpr int32_t kFewestLinkedResources = 1;
+
+// The refusal of a link's number of resources when it is below the fewest, else empty. A field
+// that is not in use is passed over: its stored number may not have been read, and a good link
+// would then look like one that stands for nothing.
+std::string ResourceCountRefusal(TzvField& countField) {
+  if (!countField.Active())
+    return {};
+  const int32_t count = countField.AsInteger();
+  if (count >= kFewestLinkedResources)
+    return {};
+  const std::string fewest = std::to_string(kFewestLinkedResources);
+  const std::string entered = std::to_string(count);
+  return zvFormatString("Fjöldi forða þarf að vera að minnsta kosti %s, ekki %s.", {fewest, entered}, 3030984);
+}
+
+}  // namespace
 
 // DoOnLookupfields finds these two fields by name, so a renamed field must be changed in both
 // places.
@@ -32,7 +54,7 @@
 void _TTableEMResourceLink::DoOnNewRecord() {
   TzvTable::DoOnNewRecord();
   // A new link stands for one resource until another number is entered.
-  FieldByNameZv("ResourceCount")->SetAsInteger(1);
+  FieldByNameZv("ResourceCount")->SetAsInteger(kFewestLinkedResources);
 }
 
 void _TTableEMResourceLink::Validate(std::vector<std::string>* warningMessage) {
@@ -40,8 +62,9 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   std::string messages;
   TField* last = nullptr;
-  // Each failure overwrites the field kept here, so when both the group and the resource code
-  // fail, the closing call gets the code field.
+  // Each failure overwrites the field kept here, so when more than one of the group, the resource
+  // code and the count fail, the closing call gets the field checked last: the count before the
+  // code, the code before the group.
   auto fail = [&](TzvField* field, const std::string& message) {
     last = field;
     ThrowOrAddValidateMessage(message, field, messages);
@@ -60,6 +83,10 @@
   const std::string code = _BOff_(codeField->AsString());
   if (!code.empty() && !EMResourceExists(db, code, owner, false))
     fail(codeField, zvFormatString("Forði %s er ekki til.", {code}, 3030983));
+  // The count is held to its lower limit whether the link names a resource or just its group.
+  TzvField* countField = FieldByNameZv("ResourceCount");
+  if (const std::string refusal = ResourceCountRefusal(*countField); !refusal.empty())
+    fail(countField, refusal);
   ThrowValidateMessageIfNeeded(messages, last);
 }
 
